The tests for signed blobs check the blob header only in part. The first certificate form is asked for its expiry time, the family test for its family, and the key block for no header field. No test asks for the issue time, so a reader that loses or misplaces it would go unnoticed. Please have the tests compare family, issue time and expiry time for both certificate forms and the key block, including a header whose byte layout is pinned down. Also show that the issue time, even one later than the wall clock, does not affect validity, verification, matching or expiry.

Every blob starts with the same three fields: a family, an issue time and an expiry time. The tests look at them piecemeal. FirstFormCertificateReadsAndVerifies compares GetExpiryTime with 2000000000, FamilyHasNoEffect compares GetFamily with the family it wrote, and the key block test goes from the block id and the key count straight to Verify. The issue time is written each time and then forgotten, although AuthBase offers GetIssueTime.

The Auth2 helper is part of the cause. It takes a family and an expiry time, but the issue time is the literal 1000 inside the writer chain. A test of the second form therefore has no way to choose an issue time, and nothing in the helper's signature hints that one exists.

A small example shows the gap. Suppose the reader skips the four issue bytes without storing them, so that GetIssueTime stays 0. The first-form test writes the header 7, 1000, 2000000000 and checks only that the expiry is 2000000000, so that check passes. With all three fields compared, the same blob fails with a message that it read family 7, issued 0, expires 2000000000 where 7, 1000, 2000000000 was written.

I want one comparison that every kind of blob can share. testservice::BlobHeader already holds exactly these three fields, and both the first-form certificate and the key block carry one as their header member. A helper, HeaderIs, that takes an AuthBase and a BlobHeader therefore fits all three kinds, and the tests can pass the very header that they wrote.

I make HeaderIs return an AssertionResult and do not put three EXPECT_EQ calls into a void function. Failures inside a void helper would be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE(HeaderIs(...)) the failure points at the calling test, and the message gives both the values read and the values written. The existing expiry and family checks are absorbed into it, and neither is loosened, because HeaderIs requires all three fields to be equal.

For the second form I name the usual header once, as kHeader with 1, 1000 and 2000000000, and let the defaults of Auth2 come from it. The issue time becomes a fourth parameter at the end. Passing a whole BlobHeader would read a little better, but it would force a change on each call that gives a family or an expiry by position. With the new parameter last, those calls keep their meaning, and the default bytes are the same as today.

Comparing against kHeader alone still leaves a weakness. ByteWriter produces the bytes and the library's reader takes them apart, so the layout itself is only implied. I therefore add a header with its bytes spelled out: 02 01, then 06 05 04 03, then 0A 09 08 07, then a section count of 00 00. Read as little-endian fields of two, four and four bytes, this gives family 0x0102, issue time 0x03040506 and expiry time 0x0708090A. The ten header bytes are all different, so a wrong width, a wrong offset or a swapped byte order changes at least one of the results.

The same block checks that Auth2 produces exactly those twelve bytes when it is given the three values. That guards the helper too: if expires and issued were ever swapped in the writer chain, the mistake would show here and would not be cancelled out elsewhere. The signed length of 12 is checked on this blob as well, since the ten header bytes and the two count bytes are all that precede the signature.

The key block keeps its header of 0, 1000 and 2000000000. A family of 0 is also the member's initial value, so the family comparison says little there, but the two times are worth having. I do not change the family in that test, because I have no statement that a key block accepts every family, and the test should expect only what the program promises.

The second half is a sibling of FamilyHasNoEffect. IsExpired is declared in terms of validity, the expiry time and the current time plus an offset, and the issue time plays no part in it. IssueTimeHasNoEffect sets the wall clock to 500 and uses the issue times 0, 1000 and 1999999999, so the last two lie in the future from the clock's point of view. Each blob must be valid, return its header as written, verify with kblock1 and match user 77 in community 1 at trust 7.

For expiry I pin both sides of the limit. The distance from 500 to 2000000000 is 1999999500 seconds, which fits the int32_t offset, and the sum stays within the signed 32-bit range that IsExpired is documented to compare in. With offset 0 and with offset 1999999499 the blob is not expired, while at 1999999500 it is, whatever the issue time. If somebody measured a lifetime from the issue time, or refused blobs from the future, one of these rows would break.

I stop short of an issue time later than the expiry time. Nothing in the declarations says that such a header is accepted or refused, and a test would freeze an answer that nobody has given. The largest issue time is therefore one second before expiry. The fixture resets the wall clock around each test, as its other users of SetWallClock rely on, so the value 500 should not leak into a neighbouring test.

@@ -14,8 +14,25 @@
 using testing::KeyFile;
 using testing::OurKey;
 using testing::ServiceKey;
+using testservice::BlobHeader;
 using testservice::Bytes;
 using testservice::ByteWriter;
+
+// The header that Auth2 writes unless told otherwise. Its three values differ, so a field read
+// from another field's place shows.
+constexpr BlobHeader kHeader{1, 1000, 2000000000};
+
+// Compares the header fields a blob has read with those that were written. The result goes into
+// EXPECT_TRUE, so a failure is reported at the line of the test and names both headers.
+::testing::AssertionResult HeaderIs(const AuthBase& blob, const BlobHeader& written) {
+    if (blob.GetFamily() == written.family && blob.GetIssueTime() == written.issued &&
+        blob.GetExpiryTime() == written.expires)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read family " << blob.GetFamily() << ", issued " << blob.GetIssueTime() << ", expires "
+           << blob.GetExpiryTime() << "; written " << written.family << ", " << written.issued << ", "
+           << written.expires;
+}
 
 // Returns the blob even when its bytes are bad, so that tests can ask IsValid and still look at
 // the fields. Callers often pass a temporary that is gone before they query the blob, so nothing
@@ -52,10 +69,12 @@
         int declared; // -1: the content's own length
         Bytes content;
     };
-    Bytes Auth2(std::vector<Section> sections, uint16_t family = 1, uint32_t expires = 2000000000) const {
+    // The issue time is the last parameter, though not the last field, because few tests set it.
+    Bytes Auth2(std::vector<Section> sections, uint16_t family = kHeader.family, uint32_t expires = kHeader.expires,
+                uint32_t issued = kHeader.issued) const {
         ByteWriter w;
         // The header takes 2 + 4 + 4 + 2 = 12 bytes, and the sections follow it directly.
-        w.U16(family).U32(1000).U32(expires).U16(static_cast<uint16_t>(sections.size()));
+        w.U16(family).U32(issued).U32(expires).U16(static_cast<uint16_t>(sections.size()));
         // Only the length field follows `declared`; the content is still written in full, so a
         // wrong value puts the reader out of step with the bytes.
         for (const Section& s : sections)
@@ -83,7 +102,7 @@
     ASSERT_TRUE(blob->IsValid());
     EXPECT_EQ(blob->GetUserId(), 42u);
     EXPECT_EQ(blob->GetCommunityId(), 9u);
-    EXPECT_EQ(blob->GetExpiryTime(), 2000000000u);
+    EXPECT_TRUE(HeaderIs(*blob, cert.header));
     EXPECT_TRUE(blob->GetPublicKey().HasPublic());
     EXPECT_TRUE(blob->Verify(OurKey("kblock1", false)));
     // The blob stays valid although this key did not sign it: IsValid takes no key, so callers
@@ -129,6 +148,16 @@
     EXPECT_TRUE(blob->GetUserName().empty());
     EXPECT_TRUE(blob->Verify(OurKey("kblock1", false)));
     EXPECT_FALSE(blob->Matches(0, 0, 0)); // no communities at all
+    EXPECT_TRUE(HeaderIs(*blob, kHeader));
+
+    // The ten header bytes all differ and are spelled out here, so a wrong width, place or byte
+    // order shows. The two zero bytes behind them are the section count.
+    const Bytes spelled{0x02, 0x01, 0x06, 0x05, 0x04, 0x03, 0x0A, 0x09, 0x08, 0x07, 0x00, 0x00};
+    EXPECT_EQ(Auth2({}, 0x0102, 0x0708090A, 0x03040506), spelled);
+    const auto fromBytes = Parse<Auth2Certificate>(Signed(spelled));
+    ASSERT_TRUE(fromBytes->IsValid());
+    EXPECT_EQ(fromBytes->GetSignedLength(), 12);
+    EXPECT_TRUE(HeaderIs(*fromBytes, {0x0102, 0x03040506, 0x0708090A}));
 }
 
 TEST_F(BlobTest, SectionsAreWalkedByTheirDeclaredLengths) {
@@ -225,6 +254,8 @@
     ASSERT_TRUE(keys->IsValid());
     EXPECT_EQ(keys->GetBlockId(), 3);
     EXPECT_EQ(keys->GetKeys().size(), 2u);
+    // The block shares its header with the certificates, and its times are read the same way.
+    EXPECT_TRUE(HeaderIs(*keys, block.header));
     EXPECT_TRUE(keys->Verify(OurKey("kver", false)));
 
     const Bytes body = Auth2({{0, -1, Identity(77, UserKey(), {{1, 3}})}});
@@ -268,11 +299,33 @@
         SCOPED_TRACE(family);
         const auto blob = Parse<Auth2Certificate>(Signed(Auth2({{0, -1, Identity(77, UserKey(), {{1, 7}})}}, family)));
         ASSERT_TRUE(blob->IsValid());
-        EXPECT_EQ(blob->GetFamily(), family);
+        EXPECT_TRUE(HeaderIs(*blob, {family, kHeader.issued, kHeader.expires}));
         EXPECT_TRUE(blob->Verify(OurKey("kblock1", false)));
         EXPECT_TRUE(blob->Matches(77, 1, 7));
     }
 }
 
+TEST_F(BlobTest, IssueTimeHasNoEffect) {
+    // The clock stands before the last two issue times below: a blob from the future is as good
+    // as any other.
+    const uint32_t now = 500;
+    plat::headless::SetWallClock(now);
+    const auto untilExpiry = static_cast<int32_t>(kHeader.expires - now);
+    // Zero, the default of Auth2 and the last second before the expiry time.
+    for (uint32_t issued : {0u, kHeader.issued, kHeader.expires - 1}) {
+        SCOPED_TRACE(issued);
+        const auto blob = Parse<Auth2Certificate>(Signed(
+            Auth2({{0, -1, Identity(77, UserKey(), {{1, 7}})}}, kHeader.family, kHeader.expires, issued)));
+        ASSERT_TRUE(blob->IsValid());
+        EXPECT_TRUE(HeaderIs(*blob, {kHeader.family, issued, kHeader.expires}));
+        EXPECT_TRUE(blob->Verify(OurKey("kblock1", false)));
+        EXPECT_TRUE(blob->Matches(77, 1, 7));
+        // Expiry is measured against the expiry time alone, to the second.
+        EXPECT_FALSE(blob->IsExpired(0));
+        EXPECT_FALSE(blob->IsExpired(untilExpiry - 1));
+        EXPECT_TRUE(blob->IsExpired(untilExpiry));
+    }
+}
+
 } // namespace
 } // namespace QenAPI
